Several checks for the default duration can pass without proving what they claim. The check that a duration is written to disk at once reads the same path back in the same process, where unsaved values are visible too. The fallback checks for undecodable values start from an empty store, so they pass even if the bad value is never stored. A range survives the archive check with a changed timescale. Please make these checks fail when the behaviour they describe is broken, for durations set through either side, and make sure a failed temporary directory cannot send the tests to the user's own settings.

The assertions here are right about the behaviour they describe, but several of them would still hold if that behaviour were gone. This matters because the stored duration is a saved setting: a regression in how it is written or rejected would affect users, while these tests stayed green. I want each affected check to depend on the thing its comment talks about, without changing what the program is expected to do.

The clearest case is the comment "Written to disk at once". The test builds a second `core::UserDefaults` on `defaults.conf` and reads the key from it. `core::UserDefaults` is backed by `QSettings`, and `QSettings` objects in one process that name the same file share their values, including changes that have not been saved. So if the setter only changed memory, `reread` would still return the archive of 5/2, and both expectations would pass.

To look at the file itself, I copy it to a fresh temporary directory and open the copy. `QSettings` has no shared state for that new path, so it has to parse the bytes that are really on disk. I considered calling `sync()` or destroying the first store before reading. Neither works, because each would cause the very write that the test is meant to observe. Reading the raw INI text with `QFile` would also be honest, but then the test would have to undo the escaping that `QSettings` applies to binary data.

The copy goes into a new `QTemporaryDir` on every call, not to a fixed name beside the original. `QSettings` can keep a parsed file cached after its last user is gone, and it decides whether to read again from the size and modification time. Two copies made in quick succession under one name could therefore return stale data. A random directory name avoids the question. If the copy fails, the helper reports a failure and returns empty data, so a missing file is named as such.

With that helper available, the layer setter deserves the same check. At present a duration of 3600/600 set through the layer side is compared only with 6/1. Times compare by length, so a setter that stored 6/1 would pass. Comparing the bytes on disk with the archive of 3600/600 pins both the write and the form of the time. Both setters are meant to store the duration they are given under the one key, so this expectation follows from their contract.

The expected archive is now needed twice, so it moves into a small function. That function also checks that archiving succeeded. Without this, a failing archiver could produce empty data on the expected side, and empty data on the other side would match it. The explicit `bplist00` check stays for the photo side.

`UndecodableValuesFallBack` has a similar hole. The fixture starts with nothing stored, and a missing key gives the same answers as an undecodable one: 2400/600 for layers and zero for photos. Suppose `setData` silently stored nothing for "garbage". Under the present lines the layer getter still answers 2400/600 and the test passes. If 6/1 is stored first, the getter would answer 6/1 in that situation. I also read the raw value back before asking for the fallback, which rules out the opposite mistake, where a write merely removes the key.

The same preparation is useful before the string case, which is stored as "4". That case currently asks only the layer getter, although the photo getter has its own fallback, so I add the zero expectation for photos. The archive of "four seconds" also needs a success check: if archiving failed, its data would presumably be empty, and the case would no longer be a well-formed archive of the wrong type, as the comment says it is.

The range check in the archive test has the weakness that the loop above it already avoids for single times. `TimeRange` equality compares start and duration by length. If the conversion turned a start of 1/2 into 2/4, the present `EXPECT_EQ` would still pass, because both are half a second. Comparing fields gives 2 against 1 for the value and 4 against 2 for the timescale, so the test fails as it should. I keep the whole-range comparison and add value, timescale and flags for both parts.

The last point is the fixture. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `setStandardFilePath` treats an empty path as a return to the default place. In that situation the tests would read and overwrite the real settings of whoever runs them. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` stops the test before its body runs. `TearDown` still runs after such a failure, but it only resets the path, which is harmless.

All of these expectations should hold with the program as it stands. The defaults promise that writes reach the disk before they return, and the time conversion copies value, timescale and flags unchanged for the numeric times in the range. The only new dependency is `QFile`, which belongs to the same Qt module as `QTemporaryDir`. No expected duration, key or archive format changes.

@@ -13,13 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
+// The keyed archive the defaults should hold for a time: a value object with the time in it.
+QByteArray archiveOf(const media::Time& time) {
+    const core::ArchivingResult result =
+        core::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(ZQAVTimeArchive::toArchive(time)));
+    EXPECT_TRUE(result.ok()) << result.error.message.toStdString();
+    return result.data;
+}
+
+// The default duration as the file on disk has it. QSettings objects of one process share the values
+// of a file, saved or not, so only a copy under a new path shows what was really written.
+QByteArray durationDataOnDisk(const QString& filePath) {
+    QTemporaryDir copies;
+    const QString copy = copies.filePath("copy.conf");
+    if (!QFile::copy(filePath, copy)) {
+        ADD_FAILURE() << "cannot copy " << filePath.toStdString();
+        return {};
+    }
+    return core::UserDefaults(copy).dataForKey("settings.photo.defaultDuration");
+}
+
 class DefaultDurationTest : public ::testing::Test {
   protected:
-    void SetUp() override { core::UserDefaults::setStandardFilePath(dir.filePath("defaults.conf")); }
+    void SetUp() override {
+        // Without a directory filePath() is empty, and an empty path would select the user's own
+        // defaults.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        core::UserDefaults::setStandardFilePath(dir.filePath("defaults.conf"));
+    }
     // Runs before dir is destroyed, so the standard defaults no longer name a file in a directory
     // about to be deleted.
     void TearDown() override { core::UserDefaults::setStandardFilePath({}); }
@@ -40,6 +66,8 @@
     ZQAVDefaultSettings::SetDefaultLayerDuration(media::Time::make(3600, 600));
     EXPECT_EQ(ZQAVDefaultSettings::GetDefaultLayerDuration(), media::Time::make(6, 1));
     EXPECT_EQ(ZQAVDefaultSettings::GetDefaultPhotoDuration(), media::Time::make(6, 1));
+    // The archive tells 3600/600 from 6/1, which the comparisons above do not.
+    EXPECT_EQ(durationDataOnDisk(dir.filePath("defaults.conf")), archiveOf(media::Time::make(3600, 600)));
 
     // Set through the photo side and read through the layer side. The time keeps its own form,
     // 5/2, and is not converted to a timescale of 600.
@@ -49,25 +77,33 @@
     EXPECT_EQ(stored.timescale, 2);
 
     // Written to disk at once, as the archive of a value object holding the time.
-    core::UserDefaults reread(dir.filePath("defaults.conf"));
-    const QByteArray data = reread.dataForKey("settings.photo.defaultDuration");
+    const QByteArray data = durationDataOnDisk(dir.filePath("defaults.conf"));
     EXPECT_TRUE(data.startsWith("bplist00"));
-    EXPECT_EQ(data, core::KeyedArchiver::archivedDataWithRootObject(
-                        QVariant::fromValue(ZQAVTimeArchive::toArchive(media::Time::make(5, 2))))
-                        .data);
+    EXPECT_EQ(data, archiveOf(media::Time::make(5, 2)));
 }
 
 TEST_F(DefaultDurationTest, UndecodableValuesFallBack) {
     // A well-formed archive of the wrong type, which must be turned down just like bytes that are
     // no archive. The string stored further down covers a value that is not data at all.
-    const QByteArray notATime = core::KeyedArchiver::archivedDataWithRootObject(QString("four seconds")).data;
-    for (const QByteArray& data : {QByteArray("garbage"), notATime}) {
+    const core::ArchivingResult notATime =
+        core::KeyedArchiver::archivedDataWithRootObject(QString("four seconds"));
+    ASSERT_TRUE(notATime.ok()) << notATime.error.message.toStdString();
+    for (const QByteArray& data : {QByteArray("garbage"), notATime.data}) {
+        // A missing key gives the same fallbacks, so a good time is stored first and the bad value
+        // is seen to have replaced it.
+        ZQAVDefaultSettings::SetDefaultLayerDuration(media::Time::make(6, 1));
+        ASSERT_EQ(ZQAVDefaultSettings::GetDefaultLayerDuration(), media::Time::make(6, 1));
         core::UserDefaults::standard().setData("settings.photo.defaultDuration", data);
+        ASSERT_EQ(core::UserDefaults::standard().dataForKey("settings.photo.defaultDuration"), data);
         EXPECT_EQ(ZQAVDefaultSettings::GetDefaultLayerDuration(), media::Time::make(2400, 600));
         EXPECT_EQ(ZQAVDefaultSettings::GetDefaultPhotoDuration(), media::Time::zero());
     }
+    ZQAVDefaultSettings::SetDefaultLayerDuration(media::Time::make(6, 1));
+    ASSERT_EQ(ZQAVDefaultSettings::GetDefaultLayerDuration(), media::Time::make(6, 1));
     core::UserDefaults::standard().setString("settings.photo.defaultDuration", "4");
+    ASSERT_EQ(core::UserDefaults::standard().stringForKey("settings.photo.defaultDuration"), QString("4"));
     EXPECT_EQ(ZQAVDefaultSettings::GetDefaultLayerDuration(), media::Time::make(2400, 600));
+    EXPECT_EQ(ZQAVDefaultSettings::GetDefaultPhotoDuration(), media::Time::zero());
 }
 
 TEST_F(DefaultDurationTest, AvailableRangesRunFromOneToSixteenSeconds) {
@@ -98,7 +134,15 @@
     // invalid.
     EXPECT_TRUE(ZQAVTimeArchive::fromArchive(core::ArchivedTime{5, 0, media::Time::kValid, 0}).isInvalid());
     const media::TimeRange range{media::Time::make(1, 2), media::Time::make(3, 4)};
-    EXPECT_EQ(ZQAVTimeArchive::fromArchive(ZQAVTimeArchive::toArchive(range)), range);
+    const media::TimeRange rangeBack = ZQAVTimeArchive::fromArchive(ZQAVTimeArchive::toArchive(range));
+    EXPECT_EQ(rangeBack, range);
+    // Ranges compare by length too, so 2/4 would pass for 1/2 above.
+    EXPECT_EQ(rangeBack.start.value, range.start.value);
+    EXPECT_EQ(rangeBack.start.timescale, range.start.timescale);
+    EXPECT_EQ(rangeBack.start.flags, range.start.flags);
+    EXPECT_EQ(rangeBack.duration.value, range.duration.value);
+    EXPECT_EQ(rangeBack.duration.timescale, range.duration.timescale);
+    EXPECT_EQ(rangeBack.duration.flags, range.duration.flags);
 }
 
 }  // namespace
